Make the animated growth of the opening window complete and orderly. Today, if the main thread is too busy to answer the planning step in time, the caller settles the window at its small opening size and nothing grows it afterwards. If the animation overruns its deadline, the window is settled while frames may still be moving it. A second growth requested during the first can settle the window halfway. Once requested, an animated growth should reach its working size and be settled once it has landed, even when its caller has stopped waiting, and overlapping requests should take turns.

The animated growth is split between two threads. `grow_animated` runs on the caller's thread, asks the main thread for a plan, hands that plan to `Growth::run`, waits, and then posts `settle_window`, which itself consists of two further posts. Only the frames in the middle are a main-loop timer. Each handover has its own deadline, and the caller decides what to do when a deadline passes without knowing what the main thread will still do later.

The first failure is in the planning step. `grow_animated` treats an empty answer from `ask_main<GrowthPlan>` exactly like a plan that says there is nothing to grow: it settles the window and returns false. An empty answer can simply mean that the main thread was busy past `kAnswerDeadline`. The documentation of `on_main_wait` says that the function may still run later, so `plan_growth` then makes the window resizable and writes its "crescendo de" line for a growth that never happens.

Suppose the window is at 440x320 and the main thread is blocked for 2600 ms from the moment the plan is posted. The deadline is 2500 ms, so the present code gives up 100 ms too early. `settle_window` is posted without a size, so it reads the current frame and passes 440 and 320 to `set_minimum_size`. The function returns false and the window stays at 440x320.

The second failure is in the animation. When `ended.wait_for(patience)` times out, `run` returns nothing, but the timer still owns its `Growth` and continues ticking. `grow_animated` then settles the window with `plan->to` while frames may still be arriving. It also reports "nenhum" and 0 frames, although the window may have received many.

The third failure needs two callers. `grow_window` is reached from a page command and from the watchdog's rescue, which run on separate threads. Take a growth from 440x320 to 1380x880. The ease-out curve puts the window at about 983x644 a quarter of the way through. A second caller that plans at that moment finds the window past its opening size, so it settles with 983x644 and restores the full-screen state in the middle of the first animation. If it plans during the first frames instead, when the window still passes `at_opening_size`, two timers move the same window.

All three have the same cause: the decisions and the frames belong to one sequence, but nothing on the main thread owns that sequence. I therefore make `Growth` own it from start to finish. Its tick takes the plan, applies the frames, waits for the window to report its size, and settles it. The caller only posts the growth and waits for its end.

I considered a longer deadline for the plan, and a mutex around `grow_window`. A longer deadline only moves the point of failure. A mutex serialises callers, but a caller that times out would release it while its timer is still running, so the next caller could overlap with the abandoned growth. The turn has to be held by the growth itself, on the thread where the growth runs.

For the turn I keep a weak pointer to the current growth, used only on the main thread. A growth that finds another one there returns `G_SOURCE_CONTINUE` and tries again at its next tick, before it has planned anything. The pointer is weak so that a growth destroyed together with its timer cannot block later ones. `finish` clears it only if it refers to the finishing growth, because a growth still waiting for its turn also ends through `finish` when its window is gone.

The turn covers all windows rather than one per label. That is simpler, and the program's watchdog only ever names "main". A second caller in the example above now waits until the first growth has settled, then finds 1380x880, receives a plan with `grow` false and `to` equal to that frame, settles with it and returns false. The answer is the same as today, but it no longer acts on an intermediate size.

With the plan inside the tick, the 2600 ms example changes as well. `patience` is `kAnswerDeadline` plus `kGrowthDuration` plus 31 pauses of 16 ms, so the caller is still waiting when the main thread becomes free. The first tick plans from 440x320, sets `start_` at that moment and applies the first frame. The animation therefore gets its full duration however late it starts. Even if the caller gave up, the timer would carry the window to `plan_.to` and settle it there.

The return value needs care, because the page receives it as the command's answer. Today an animation that overruns still returns true, and a plan that never arrives returns false. I keep both with an atomic `grew_`, which is set once the plan decides to grow and is read by the caller after its wait. A timed-out caller therefore reports whether the growth had begun, not a guess about how it will end.

`settle_window` becomes a plain main-thread function that takes the window and a size, since its callers now run there already. For a finished growth the size is still `plan_.to`, because the window may not report its new size yet. `grow_at_once` repeats the minimum size, the full-screen state and the focus by hand, so it uses the same function, and the focus no longer depends on a separate post. The `std::future_error` handler goes away: `run` holds a `shared_ptr` to the growth while it waits, so the promise cannot be broken during that wait.

The log texts remain, including "tamanho de trabalho", which moves into `finish` and is written only for a growth that began. If the window disappears during the animation, the line still says "nenhum", now with the number of frames actually applied. After a timeout, the caller writes its line about the main thread, and the growth writes its own line when it ends. Showing the window remains the job of `prepare_window`, with its own waits.

A test should hold the main thread past `kAnswerDeadline` after the window is visible, call `grow_window` from another thread, release the main thread, and check that the window reaches its working size and becomes resizable. A second test should start two calls close together and expect one true, one false, a single "crescendo de" line, and a minimum size that matches the final frame. The existing checks of the geometry helpers do not depend on any of this.

@@ -149,6 +149,8 @@
   window_line("abertura em " + describe_rect(window_frame(window)));
 }
 
+// What a growth has to do: take the window from `from` to `to`. Without `grow` the window has left
+// its opening size already, and both are the frame it has.
 struct GrowthPlan {
   bool grow = false;
   FrameRect from, to;
@@ -158,7 +160,7 @@
   const FrameRect frame = window_frame(window);
   if (!at_opening_size(frame)) {
     window_line("a janela ja saiu do tamanho de abertura: " + describe_rect(frame));
-    return {};
+    return {false, frame, frame};
   }
   const auto area = work_area(window);
   const FrameRect target = growth_target(frame, area);
@@ -169,32 +171,34 @@
   return {true, frame, target};
 }
 
-// `size` is the size just asked for, which the window may not report yet.
-void settle_window(const WindowHandle& handle, std::optional<FrameRect> size = std::nullopt) {
-  tell_main(handle, [handle, size](host::Window& window) {
-    window.set_resizable(true);
-    const FrameRect frame = size.value_or(window_frame(window));
-    set_minimum_size(window, frame.width, frame.height);
-    restore_fullscreen(handle, window);
-  });
-  tell_main(handle, [](host::Window& window) { focus_web_view(window); });
-}
-
-// The animation of the growth, run by a main-loop timer: one frame every 16 ms from the plan's
-// start to its target, then a tick at a time, up to 30, for the window to report the size it was
-// given (it does only once the display server has confirmed it).
-class Growth {
+// The end of a growth, on the main thread: resizable, with its minimum size and its saved
+// full-screen state, and the keyboard on its page. `size` is the size the window has or was just
+// given, which it may not report yet.
+void settle_window(const WindowHandle& handle, host::Window& window, const FrameRect& size) {
+  window.set_resizable(true);
+  set_minimum_size(window, size.width, size.height);
+  restore_fullscreen(handle, window);
+  focus_web_view(window);
+}
+
+// The animated growth as one job of the main loop, so that it ends whole even when its caller has
+// stopped waiting. It waits for its turn and plans; then a timer gives one frame every 16 ms from
+// the plan's start to its target, and a tick at a time, up to 30, for the window to report the size
+// it was given (it does only once the display server has confirmed it); last, it settles the window.
+//
+// One growth at a time: one asked for during another plans only when that one has ended, and so
+// never takes a frame of the animation for the window's own size.
+class Growth : public std::enable_shared_from_this<Growth> {
  public:
-  Growth(WindowHandle handle, GrowthPlan plan) : handle_(std::move(handle)), plan_(plan) {}
-
-  // Starts the timer, on the main thread, with the first frame at once. Answers the frame the
-  // window took at the end, and how many frames it was given; nothing when the window went or the
-  // main thread did not finish in time.
-  static std::optional<std::pair<FrameRect, unsigned>> run(const WindowHandle& handle, const GrowthPlan& plan) {
-    auto growth = std::make_shared<Growth>(handle, plan);
-    std::future<std::optional<FrameRect>> ended = growth->ended_.get_future();
+  explicit Growth(WindowHandle handle) : handle_(std::move(handle)) {}
+
+  // Starts the growth on the main thread and waits for its end. Answers whether the window grew;
+  // when the main thread did not finish in time, whether it had begun to. The growth then goes on
+  // without its caller.
+  static bool run(const WindowHandle& handle) {
+    auto growth = std::make_shared<Growth>(handle);
+    std::future<void> ended = growth->ended_.get_future();
     host::on_main([growth] {
-      growth->start_ = std::chrono::steady_clock::now();
       if (growth->tick() == G_SOURCE_CONTINUE) {
         g_timeout_add_full(
             G_PRIORITY_DEFAULT, static_cast<guint>(kFramePause.count()),
@@ -207,68 +211,81 @@
     if (ended.wait_for(patience) != std::future_status::ready) {
       window_line("a thread principal nao terminou o crescimento em " +
                   std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(patience).count()) + " ms");
-      return std::nullopt;
-    }
-    std::optional<FrameRect> took;
-    try {
-      took = ended.get();
-    } catch (const std::future_error&) {
-      // The main loop ended with the timer still there: nothing was taken.
-    }
-    if (!took) return std::nullopt;
-    return std::pair(*took, growth->frames_.load());
+    }
+    return growth->grew_.load();
   }
 
  private:
   static constexpr int kSettleTicks = 30;
 
+  // Waiting for its turn, giving frames, or given the last one and waiting for the window's report.
+  enum class Phase { Waiting, Growing, Landed };
+
+  // Takes the turn; false while another growth has it.
+  bool take_turn() {
+    const std::shared_ptr<Growth> current = current_.lock();
+    if (current && current.get() != this) return false;
+    current_ = weak_from_this();
+    return true;
+  }
+
   gboolean tick() {
-    if (finished_) return G_SOURCE_REMOVE;
     host::Window* window = handle_.app->window(handle_.label);
     if (window == nullptr) return finish(std::nullopt);
-    if (!landed_) {
+    if (phase_ == Phase::Waiting) {
+      if (!take_turn()) return G_SOURCE_CONTINUE;
+      plan_ = plan_growth(*window);
+      if (!plan_.grow) {
+        settle_window(handle_, *window, plan_.to);
+        return finish(std::nullopt);
+      }
+      grew_ = true;
+      // Counted from here, so a growth that starts late still has its whole animation.
+      start_ = std::chrono::steady_clock::now();
+      phase_ = Phase::Growing;
+    }
+    if (phase_ == Phase::Growing) {
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
       const double p = std::min(elapsed.count() / std::chrono::duration<double>(kGrowthDuration).count(), 1.0);
       apply_rect(*window, growth_frame(plan_.from, plan_.to, p));
       ++frames_;
-      landed_ = p >= 1;
+      if (p >= 1) phase_ = Phase::Landed;
       return G_SOURCE_CONTINUE;
     }
     const FrameRect now = window_frame(*window);
-    if (now == plan_.to || ++settle_ticks_ >= kSettleTicks) return finish(now);
-    return G_SOURCE_CONTINUE;
-  }
-
-  gboolean finish(std::optional<FrameRect> took) {
-    finished_ = true;
-    ended_.set_value(took);
+    if (now != plan_.to && ++settle_ticks_ < kSettleTicks) return G_SOURCE_CONTINUE;
+    settle_window(handle_, *window, plan_.to);
+    return finish(now);
+  }
+
+  // Gives up the turn, if it was taken, and releases the caller. `took` is the frame the window
+  // took at the end; nothing when it went or had no need to grow.
+  gboolean finish(const std::optional<FrameRect>& took) {
+    if (grew_) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+      window_line("tamanho de trabalho " + describe_rect(took) + " em " + std::to_string(elapsed.count()) + " ms e " +
+                  std::to_string(frames_) + " quadros");
+    }
+    if (current_.lock().get() == this) current_.reset();
+    ended_.set_value();
     return G_SOURCE_REMOVE;
   }
 
   const WindowHandle handle_;
-  const GrowthPlan plan_;
+  // The growth whose turn it is. Main thread only; weak, so one that went with its timer holds
+  // nobody up.
+  static inline std::weak_ptr<Growth> current_;
+
+  // Main thread only, but for `grew_` and `ended_`, which the caller reads.
+  Phase phase_ = Phase::Waiting;
+  GrowthPlan plan_;
   std::chrono::steady_clock::time_point start_;
-  std::atomic<unsigned> frames_{0};
-  bool landed_ = false;
+  unsigned frames_ = 0;
   int settle_ticks_ = 0;
-  bool finished_ = false;
-  std::promise<std::optional<FrameRect>> ended_;
+  std::atomic<bool> grew_{false};
+  std::promise<void> ended_;
 };
-
-bool grow_animated(const WindowHandle& handle) {
-  const auto plan = ask_main<GrowthPlan>(handle, plan_growth);
-  if (!plan || !plan->grow) {
-    settle_window(handle);
-    return false;
-  }
-  const auto start = std::chrono::steady_clock::now();
-  const auto grown = Growth::run(handle, *plan);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  window_line("tamanho de trabalho " + describe_rect(grown ? std::optional(grown->first) : std::nullopt) + " em " +
-              std::to_string(took.count()) + " ms e " + std::to_string(grown ? grown->second : 0) + " quadros");
-  settle_window(handle, plan->to);
-  return true;
-}
 
 bool grow_at_once(const WindowHandle& handle) {
   const auto grew = ask_main<bool>(handle, [handle](host::Window& window) {
@@ -282,11 +299,9 @@
       frame = target;
       grew = true;
     }
-    set_minimum_size(window, frame.width, frame.height);
-    restore_fullscreen(handle, window);
+    settle_window(handle, window, frame);
     return grew;
   });
-  tell_main(handle, [](host::Window& window) { focus_web_view(window); });
   return grew.value_or(false);
 }
 
@@ -373,7 +388,7 @@
 
 bool grow_window(const WindowHandle& handle) {
   if (prepare_window(handle)) std::this_thread::sleep_for(kShowPause);
-  return is_x11_session() ? grow_animated(handle) : grow_at_once(handle);
+  return is_x11_session() ? Growth::run(handle) : grow_at_once(handle);
 }
 
 namespace {
